The report options dialog forgets everything between uses. Each time it opens, every item is ticked again, and the save dialog always proposes TestResults.xml. Someone who saves the same partial report after each run has to clear the same boxes and find the same file every time, and a failed write also loses the chosen name. While the runner stays open, the dialog should come up with the items, file and file type the user last confirmed in the save dialog. If that folder has since gone, propose only the file name. First use stays as it is.

The report options dialog treats every opening as the first one. OnInitDialog sends BM_SETCHECK with BST_CHECKED to each box in kItemBoxes, and its comment says outright that no earlier choice is kept. ChooseReportPath copies kProposedFileName into the buffer before it shows the save dialog, so the proposed name is always TestResults.xml. The path the user picks lives in a local array in SaveReport and is gone when that function returns.

That is awkward because a test runner is used in a loop: build, run, save, repeat. A user who wants only failures and the summary clears three boxes each time and then finds the same file again. It also hurts within a single opening. When NvkReportCreateFile returns 0, the options dialog stays open for another try, but the next try proposes TestResults.xml again instead of the file just chosen.

What I need is a small amount of state that outlives the dialog: the item flags, the chosen path and the selected entry of the file type list. The main window opens the dialog through ShowReportOptionsDialog with just its window handle, and that call should stay as it is, so the state belongs in this file's anonymous namespace. The save dialog is modal to the options dialog, and I expect all of this to run on the window's own thread, so the state needs no locking.

I considered saving the choices so that they survive a restart. That would add a stored setting with its own format and validation, and the runner probably has a place for its settings that I would have to match. Keeping them for the life of the process covers the repeated saving that causes the annoyance, and nothing is left behind on disk.

The next question is when a choice counts. Keeping the ticks whenever the dialog closes would also keep those of a user who changed something and then gave up. I take the moment when GetSaveFileNameA succeeds: by then the user has confirmed both the items and the file. From that point both are kept, even if writing the report fails, because a retry is exactly when the same items and file are wanted. Cancelling the save dialog keeps neither.

The save dialog edits the buffer in lpstrFile in place, so I do not want to hand it the kept path directly. ChooseReportTarget therefore works on a local ReportTarget called chosen and assigns it to the target only after success. Cancelling then leaves the previous file, name offset and filter entry untouched, whatever the save dialog did to its buffer.

Proposing the full path again has one weak spot: the folder may have been deleted or its drive disconnected in the meantime. I would rather not rely on how the save dialog treats a path into a missing folder. FolderExists asks GetFileAttributesA about the folder part first. If that part is not an existing directory, ProposePath passes only the file name, and the save dialog picks the starting folder itself, as it does today for the bare TestResults.xml.

To split the path I use nFileOffset, which GetSaveFileNameA fills with the position of the file name. Searching backwards for a backslash looks simpler, but these are ANSI strings, and in some double-byte code pages the second byte of a character can have the same value as a backslash. The offset from the system avoids that trap. The folder part keeps its trailing backslash, which GetFileAttributesA accepts and which a drive root such as C:\ needs.

The filter entry matters as well. Today request.nFilterIndex is left at 0, and with no custom filter the system then selects the first entry, the XML files. A user who saved under All Files would come back to a list narrowed to *.xml, which can hide the very file being proposed. Passing the kept index back fixes that, and a kept index of 0 before any choice still selects the XML entry.

Take a user who ticks only Failed and Summary and saves to C:\reports\run.xml. The flags are 2 | 16, which is 18. Under the present code the next opening ticks all five boxes and proposes TestResults.xml. With the new code keptChoices.flags is 18, so TickItems sends BST_CHECKED to the Failed and Summary boxes and BST_UNCHECKED to the other three, and the save dialog is given C:\reports\run.xml.

If C:\reports has been deleted before the second save, the kept name offset is 11, the length of C:\reports\ with its trailing backslash. FolderExists returns false, and ProposePath copies the text from position 11 on, which is run.xml. The user keeps the name and only has to choose a new folder. Under the present code even the name would be back to TestResults.xml.

First use has to look exactly as it does now. keptChoices starts with NVK_REPORT_ALL, which is 31 and covers the five item flags, so every box is ticked. Its path starts empty, and ProposePath takes that as the sign to use kProposedFileName. The kept flags can never become 0 either, because SaveReport turns down an empty selection with IDS_NO_REPORT_ITEMS before it asks for a file, so the dialog cannot reopen with nothing ticked.

One consequence deserves a thought: a user who opens another test library in the same session is offered the previous report's file. OFN_OVERWRITEPROMPT is still set, so accepting an existing file brings up the system's question before anything is replaced. I think that is the right trade, since the proposal is only a starting point and remains editable.

These steps depend on real dialogs, so the checks are probably done by hand or with a UI driver. They should pin down that the first opening has five ticks and proposes TestResults.xml, that a confirmed partial choice comes back complete with its file type, and that cancelling the save dialog changes nothing kept. A write that fails should lead to the same file being proposed on the next try, and a deleted folder should leave just the file name.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPathBufferSize = 1024;
+// Proposed until the user has chosen a file; from then on that file is proposed.
 constexpr char kProposedFileName[] = "TestResults.xml";
 
 // Ties one check box to the NVK_REPORT_* flag it stands for.
@@ -30,6 +31,25 @@
     {IDC_REPORT_SUMMARY, NVK_REPORT_SUMMARY},
 };
 
+// A file chosen in the save dialog, with what is needed to propose it again.
+struct ReportTarget {
+    // Empty until a file was chosen, a full path afterwards.
+    char path[kPathBufferSize];
+    // Where the file name starts in path; the folder with its final backslash stands before it.
+    WORD nameOffset;
+    // The selected entry of the file type list, counted from 1; 0 selects the first one too.
+    DWORD filterIndex;
+};
+
+// What the user last confirmed by choosing a file in the save dialog.
+struct ReportChoices {
+    int flags;
+    ReportTarget target;
+};
+
+// Lasts as long as the runner does and is stored nowhere: a new start ticks every item again.
+ReportChoices keptChoices = {NVK_REPORT_ALL, {}};
+
 // The flags of the ticked boxes are ORed together: with only Failed and Summary ticked the result
 // is NVK_REPORT_FAILED | NVK_REPORT_SUMMARY.
 int TickedFlags(HWND dialog) {
@@ -42,23 +62,60 @@
     return flags;
 }
 
-// Fills path and returns true when the user chose a file.
-bool ChooseReportPath(HWND dialog, char (&path)[kPathBufferSize]) {
+// The reverse of TickedFlags: ticks the boxes whose flags are set and clears the others.
+void TickItems(HWND dialog, int flags) {
+    for (const ItemBox &box : kItemBoxes) {
+        const WPARAM state = (flags & box.flag) != 0 ? BST_CHECKED : BST_UNCHECKED;
+        SendDlgItemMessageA(dialog, box.controlId, BM_SETCHECK, state, 0);
+    }
+}
+
+// True when the folder of an earlier chosen file is still there.
+bool FolderExists(const ReportTarget &target) {
+    char folder[kPathBufferSize];
+    std::memcpy(folder, target.path, target.nameOffset);
+    folder[target.nameOffset] = '\0';
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes into path what the save dialog is to propose, given the file chosen last.
+void ProposePath(const ReportTarget &last, char (&path)[kPathBufferSize]) {
+    if (last.path[0] == '\0') {
+        std::strcpy(path, kProposedFileName);
+    } else if (FolderExists(last)) {
+        std::strcpy(path, last.path);
+    } else {
+        // Only the name is still of use; the save dialog picks the folder.
+        std::strcpy(path, last.path + last.nameOffset);
+    }
+}
+
+// Proposes the file in target; replaces target and returns true when the user chose a file.
+bool ChooseReportTarget(HWND dialog, ReportTarget &target) {
     // The save dialog shows what lpstrFile holds as the initial name, so the proposed name is
-    // written in first.
-    std::strcpy(path, kProposedFileName);
+    // written in first. It works on a copy: cancelling leaves target as it was.
+    ReportTarget chosen = {};
+    ProposePath(target, chosen.path);
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = dialog;
     // Pairs of display text and pattern, each ended by a zero; the literal's own terminator closes
     // the list.
     request.lpstrFilter = "XML Files (*.xml)\0*.xml\0All Files (*.*)\0*.*\0";
-    request.lpstrFile = path;
+    request.nFilterIndex = target.filterIndex;
+    request.lpstrFile = chosen.path;
     request.nMaxFile = kPathBufferSize;
     // A name typed without an extension gets .xml appended.
     request.lpstrDefExt = "xml";
     request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
-    return GetSaveFileNameA(&request) != 0;
+    if (GetSaveFileNameA(&request) == 0) {
+        return false;
+    }
+    chosen.nameOffset = request.nFileOffset;
+    chosen.filterIndex = request.nFilterIndex;
+    target = chosen;
+    return true;
 }
 
 // True when the report was written; otherwise the dialog stays open.
@@ -70,12 +127,13 @@
         ShowErrorMessage(dialog, 0, IDS_NO_REPORT_ITEMS);
         return false;
     }
-    char path[kPathBufferSize];
-    if (!ChooseReportPath(dialog, path)) {
+    if (!ChooseReportTarget(dialog, keptChoices.target)) {
         return false;
     }
+    // Kept from here on, also when writing fails: another try then starts from the same choices.
+    keptChoices.flags = flags;
     // A zero result counts as failure; the dialog stays open for another try.
-    if (NvkReportCreateFile(flags, path) == 0) {
+    if (NvkReportCreateFile(flags, keptChoices.target.path) == 0) {
         ShowErrorMessage(dialog, 0, IDS_SAVE_FAILED);
         return false;
     }
@@ -84,10 +142,8 @@
 
 void OnInitDialog(HWND dialog) {
     SetUpRunnerDialog(dialog);
-    // Every item starts ticked each time the dialog opens; no earlier choice is kept.
-    for (const ItemBox &box : kItemBoxes) {
-        SendDlgItemMessageA(dialog, box.controlId, BM_SETCHECK, BST_CHECKED, 0);
-    }
+    // Every item starts ticked the first time; later the items of the last confirmed choice are.
+    TickItems(dialog, keptChoices.flags);
 }
 
 void OnCommand(HWND dialog, int controlId) {
